The menu GL test has the backend keep every frame it draws, although each picture is read back from just one of them. In a real GL window that is wasted work on every other frame. Keep only the frames that become pictures, with the same PNGs and checks.

`SetUp` opens the 960 by 540 window with the `keepScreen` argument of `OpenGlWindow` set to true. That setting makes the backend keep each frame so that its pixels can be read back, and here it stays on for the life of the runtime. `Shoot` is where the pixels are needed: it runs two frames and hands the render system to `ShootScreen`, which reads the screen once. The first of those two frames is therefore kept for no reader, and so is any frame the test runs outside `Shoot`. At the opening size each of them is 518,400 pixels, so the cost sits in the per-frame path.

I open the window with `keepScreen` false and let `Shoot` switch the setting around the frame it reads. The backend already offers `SetKeepScreen`, which `OpenGlWindow` itself calls, so nothing new is needed outside this fixture. Running fewer frames would also save time, but the first frame in `Shoot` probably lets the panel settle after a button press, so I keep both frames and only stop keeping the first one.

The order matters. The setting has to be on before the second frame is drawn, and it has to stay on until `ShootScreen` has returned, because the backend may consult it when reading. It then goes off before `ASSERT_TRUE(shot.read)`, since a failed assertion returns from `Shoot` and would otherwise leave it on. I expect one kept frame to be enough for a read-back, but that depends on the GL backend, so it has to be confirmed by running both orientations under an X server.

Take `Shoot("cover")` in landscape. Today it draws two frames, keeps both and writes `menu-landscape-cover.png`; afterwards it draws two frames, keeps the second and writes the same file name. In portrait the name is still `menu-portrait-cover.png`. The existing checks already pin down what matters: `shot.read` fails if no frame was kept, the minimum of 20 colours catches a blank one, and the width and height comparison catches a frame in the wrong orientation.

@@ -20,7 +20,8 @@
   protected:
     void SetUp() override {
         rt_ = std::make_unique<Runtime>();
-        if (std::string why = OpenGlWindow(*rt_, 960, 540, true, window_); !why.empty())
+        // Frames are not kept as a rule: Shoot() asks for the one it reads back.
+        if (std::string why = OpenGlWindow(*rt_, 960, 540, false, window_); !why.empty())
             GTEST_SKIP() << why;
         content::RegisterScenes(rt_->scenes());
     }
@@ -34,12 +35,17 @@
             rt_->Step();
         }
     }
-    // Keeps the screen as a PNG and checks it is a picture of many colours.
+    // Keeps the screen as a PNG and checks it is a picture of many colours. Of the two frames
+    // it runs, the backend keeps only the second, which is the one read back.
     void Shoot(const std::string& name) {
-        Run(2);
-        const GlShot shot = ShootScreen(
-            rt_->System<RenderSystem>(),
-            std::string("menu-") + (GetParam() ? "portrait-" : "landscape-") + name + ".png");
+        RenderSystem& render = rt_->System<RenderSystem>();
+        const std::string layout = GetParam() ? "portrait-" : "landscape-";
+        Run(1);
+        render.backend().SetKeepScreen(true);
+        Run(1);
+        const GlShot shot = ShootScreen(render, "menu-" + layout + name + ".png");
+        // Before the checks: a failed ASSERT leaves this function.
+        render.backend().SetKeepScreen(false);
         ASSERT_TRUE(shot.read);
         EXPECT_GE(shot.colours, 20u) << name << " looks blank";
         EXPECT_TRUE(shot.written) << shot.error;
